The product tile tests mostly bind a tile once, so they say little about a tile that is bound again to another product. The catalog mode test claims that the first bind's prices are wiped, yet its first product has no sale and therefore no old price to wipe. Please cover tiles bound to a second product, including one with an unreadable regular price, and tiles bound while catalog mode is already on or after it goes off again. Also cover averages of "0.00" and below 1. Stale prices would mislead shoppers, so these cases matter.

The weak point is the catalog mode test. Its comment says the prices of the first bind must be wiped, but the first bind uses a product with nothing set except an average of "4". A `ProductSpec` without a sale leaves the old price label empty, so an empty old price after the second bind proves very little. A tile that refused to touch `lbl_oldPrice` in catalog mode would satisfy the same check.

The fix there is small: the first product needs a sale. With a sale of 900 and the default regular price of "1000", the old price label holds `formatPrice(1000)` before catalog mode goes on. I also want the test to assert that text, because the later emptiness only means something if the label was filled. The average stays "4", so the star value of -1 expected after the second bind still holds.

Reuse matters more widely than catalog mode. A collection view hands the same cell to different products, and whatever one bind fails to overwrite shows up under the next product. The table test is no help here, since it is written around one product per row. A separate test that binds one tile three times expresses the sequence better than extra columns in that table would, as each step depends on what the previous one left behind.

I start that sequence with an out of stock product, whose new price label reads "ناموجود". The second product is in stock, with a sale of 1200 and a regular price of "1500", so the labels must read `formatPrice(1200)` and `formatPrice(1500)`, and the stars must hold -0.5 for an average of 4.5. The third product has a sale of 700, the regular price "x" and an average of 2.5. It must give `formatPrice(700)`, `formatPrice(0)` and -2.5. The "x" is the interesting input: if a failed parse merely skipped the label, the tile would go on showing 1500 from the product before.

Catalog mode has two more orders worth pinning down. One is a tile whose very first bind happens with the mode already on. No earlier rating exists there, so the right expectation is whatever the freshly loaded tile carries. I read that value from the tile before binding instead of writing a number into the test, because the starting value belongs to the nib and the star control, and this test has no reason to fix it. With a sale of 1200, a regular price of "1500" and an average of "4.5", both price texts must stay empty and the stars must not move.

The other order is switching the mode off again. After a bind in catalog mode, the same product bound with `plugins_catalog_mode` set to false has to show `formatPrice(100)` and `formatPrice(1000)`, and an average of "1" has to give 1 - 5 = -4. This shows that the empty state lasts only as long as the setting does. The setting is global, but the fixture resets the platform before each test, so neither test needs cleanup of its own. The opening comment says that one test turns catalog mode on, which stops being true, so it has to speak of some tests instead.

For the rating boundary, the table has "0" but not "0.00" as a named case. "0.00" is the default average in `ProductSpec`, and a comparison with the text "0" would miss it. Its row expects 2, the same as "0". Next to it I want "0.5", a valid average that a check on the whole-number part would mistake for unrated. Under the average minus 5 rule it gives -4.5, and that value is exact in binary floating point, so `EXPECT_EQ` stays appropriate.

Opening the page deserves the same reuse check. The present test binds one product and compares pointers on the page it opens. I bind a first product with no navigation controller, then a second with the stage's controller, and perform the action. The page must hold the second pointer. This catches a tile that keeps the earlier product, and also one that keeps the earlier, empty navigation controller.

I considered a shared helper that checks both price texts and the stars together. It would shorten the new tests, but a failure would then point into the helper instead of at the bind that went wrong, unless every call carried its own trace. The direct expectations are a little longer and easier to read when one fails, and they match the way the existing tests are written.

I am leaving out tapping a tile that has no navigation controller, because the right outcome there still has to be checked against the tile's own code. Every expectation I do add rests on a rule these tests already state: average minus 5, 2 for a zero average, 0 for an unreadable regular price, and empty prices in catalog mode. No production code needs to change.

@@ -2,7 +2,7 @@
  * Binds a product tile loaded from its nib to made-up products and checks the texts, colours and
  * star value it shows, then the page it opens. `setData` takes the product and, last, the
  * navigation controller to push on; the tests that just look at the tile pass null there. The shop
- * settings are global and one test turns catalog mode on, so the fixture resets the platform
+ * settings are global and some tests turn catalog mode on, so the fixture resets the platform
  * before each test.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
         {"unrated", {.price = 800, .averageRating = ""}, formatPrice(800), "", 2},
         {"rating not a number", {.price = 800, .averageRating = "good"}, formatPrice(800), "", 2},
         {"rating 0", {.price = 800, .averageRating = "0"}, formatPrice(800), "", 2},
+        {"rating 0 with decimals", {.price = 800, .averageRating = "0.00"}, formatPrice(800), "", 2},
+        {"rating below 1", {.price = 800, .averageRating = "0.5"}, formatPrice(800), "", -4.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +74,24 @@
         EXPECT_EQ(text(cell->lbl_oldPrice), c.oldPrice);
         EXPECT_EQ(cell->lbl_starRating.lock()->rating(), c.rating);
     }
+}
+
+TEST_F(ProductCollectionViewCellTest, Bind_ReusedTile_ReplacesWhatTheEarlierProductLeft) {
+    auto cell = tile();
+    cell->setData(fakeProduct({.inStock = false, .averageRating = "5"}), {}, nullptr);
+    ASSERT_EQ(text(cell->lbl_newprice), "ناموجود");
+
+    // In stock and on sale: the stock notice has to give way to the prices.
+    cell->setData(fakeProduct({.sale = 1200, .regular = "1500", .averageRating = "4.5"}), {}, nullptr);
+    EXPECT_EQ(text(cell->lbl_newprice), formatPrice(1200));
+    EXPECT_EQ(text(cell->lbl_oldPrice), formatPrice(1500));
+    EXPECT_EQ(cell->lbl_starRating.lock()->rating(), -0.5);
+
+    // An unreadable regular price shows as 0 here too, not as the 1500 of the product before.
+    cell->setData(fakeProduct({.sale = 700, .regular = "x", .averageRating = "2.5"}), {}, nullptr);
+    EXPECT_EQ(text(cell->lbl_newprice), formatPrice(700));
+    EXPECT_EQ(text(cell->lbl_oldPrice), formatPrice(0));
+    EXPECT_EQ(cell->lbl_starRating.lock()->rating(), -2.5);
 }
 
 TEST_F(ProductCollectionViewCellTest, Bind_OutOfStock_DimsTheText) {
@@ -86,7 +106,9 @@
 
 TEST_F(ProductCollectionViewCellTest, Bind_CatalogMode_EmptiesPricesAndKeepsTheRating) {
     auto cell = tile();
-    cell->setData(fakeProduct({.averageRating = "4"}), {}, nullptr);
+    // On sale, so that the old price label holds a text to wipe as well.
+    cell->setData(fakeProduct({.sale = 900, .averageRating = "4"}), {}, nullptr);
+    ASSERT_EQ(text(cell->lbl_oldPrice), formatPrice(1000));
     // Turned on between two binds of one tile: the prices of the first bind must be wiped, while
     // the rating stays at 4 - 5 = -1 instead of moving to 1 - 5 = -4.
     striptest::shop().plugins_catalog_mode = true;
@@ -94,6 +116,29 @@
     EXPECT_EQ(text(cell->lbl_newprice), "");
     EXPECT_EQ(text(cell->lbl_oldPrice), "");
     EXPECT_EQ(cell->lbl_starRating.lock()->rating(), -1);
+}
+
+TEST_F(ProductCollectionViewCellTest, Bind_CatalogModeFromTheStart_ShowsNoPricesAndLeavesTheStarsAlone) {
+    striptest::shop().plugins_catalog_mode = true;
+    auto cell = tile();
+    // Whatever the fresh tile starts with; no bind has given it a rating yet.
+    const auto untouched = cell->lbl_starRating.lock()->rating();
+    cell->setData(fakeProduct({.sale = 1200, .regular = "1500", .averageRating = "4.5"}), {}, nullptr);
+    EXPECT_EQ(text(cell->lbl_newprice), "");
+    EXPECT_EQ(text(cell->lbl_oldPrice), "");
+    EXPECT_EQ(cell->lbl_starRating.lock()->rating(), untouched);
+}
+
+TEST_F(ProductCollectionViewCellTest, Bind_CatalogModeTurnedOff_ShowsPricesAndRatingAgain) {
+    auto product = fakeProduct({.sale = 100, .averageRating = "1"});
+    auto cell = tile();
+    striptest::shop().plugins_catalog_mode = true;
+    cell->setData(product, {}, nullptr);
+    striptest::shop().plugins_catalog_mode = false;
+    cell->setData(product, {}, nullptr);
+    EXPECT_EQ(text(cell->lbl_newprice), formatPrice(100));
+    EXPECT_EQ(text(cell->lbl_oldPrice), formatPrice(1000));
+    EXPECT_EQ(cell->lbl_starRating.lock()->rating(), -4);
 }
 
 TEST_F(ProductCollectionViewCellTest, GoToProductPage_Bound_PushesThePageOfTheSameProduct) {
@@ -110,5 +155,19 @@
     EXPECT_EQ(page->product, product);
 }
 
+TEST_F(ProductCollectionViewCellTest, GoToProductPage_BoundAgain_PushesThePageOfTheLatestProduct) {
+    auto latest = fakeProduct({.id = 5});
+    auto screen = kit::make<kit::UIViewController>();
+    auto stage = striptest::Stage::around(screen);
+    auto cell = tile();
+    cell->setData(fakeProduct({.id = 4}), {}, nullptr);
+    cell->setData(latest, {}, stage.navigation);
+    ASSERT_TRUE(cell->perform("GoToProductPageWithSender:"));
+    auto page =
+        std::dynamic_pointer_cast<NewProductDetailsViewController>(stage.navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->product, latest);
+}
+
 }  // namespace
 }  // namespace app
